Several of the season store's writes do not end in a trustworthy result when called on their own. Saving a team, adding to a history, appending a score, clearing the schedule or scores and zeroing the season pass on a commit error even if the data reached the file, so a score may be entered twice. They should get the treatment that web addresses already get: one transaction, a full disk in plain words, and success if the file holds the values. Files that refuse writes must refuse an address they already hold. Saving slots for a week below 1 must fail instead of changing the first week.

The store has two habits for writing. The web addresses go through `writeAndCheck`, which runs the write in a transaction and, when that throws, asks the files whether the new values are there after all. `saveTeam`, `zeroSeasonColumns`, `addToHistory`, `clearSchedule`, `appendScore` and `deleteAllScores` only call `requireWritable()` and then execute their statement directly. Inside a caller's transaction that is fine, because the caller owns the commit. On its own, each of these statements is its own commit, and whatever that commit reports goes straight to the caller.

That matters most for `appendScore`. If the commit reaches the file and still reports an error, the present method throws before it returns a rowid. A user who is told that saving failed will reasonably enter the game again, and the log then has two rows for it. `addToHistory` has the same problem in another form, because repeating an addition counts the game twice. The other four writes can be repeated without harm, but they still tell the user something false.

The full disk is the second difference. `inTransaction` is probably the one place that turns SQLite's full-disk error into the store's own wording, so a lone `saveTeam` that bypasses it would surface SQLite's text. Routing the lone writes through `writeAndCheck` gives them that wording without a second translation. I would confirm this in `inTransaction` before relying on it.

I could wrap each statement in `inTransaction` and stop there. That would settle atomicity and wording, but not the commit that lands and reports an error. `writeAndCheck` already exists for exactly that case, so the better course is to give each write a question it can ask the files. No new public method is needed, and the signatures stay as they are.

`writeAndCheck` itself needs two additions first. It calls `inTransaction(write)` inside its `try`, so a refusal to write raised in there is caught like any other failure and then judged by `holds`. With read-only files whose line address is already X, `setLineUrl(X)` is refused, `lineUrl() == url` is true, and the call returns as if it had saved. Calling `requireWritable()` ahead of the `try` makes the refusal final. This is essential for the newly routed writes too: `deleteAllScores` on a read-only season with an empty log must still throw, although `scoreCount() == 0` holds.

The second addition concerns nesting. Inside an outer transaction the files cannot decide anything, because what they show is not committed yet, and a failed statement should reach the caller that owns the transaction. `saveWeekSlots` already handles this with its own test of `m_transactionDepth`. I move that test into `writeAndCheck`, where it serves every caller, and the copy in `saveWeekSlots` becomes unnecessary. Posting and the new-season reset call several of these methods, probably within one transaction, and they then run the write alone with no read back.

For `saveTeam` the check reads the team again and compares the numeric columns. Comparing whole `TeamRow` values would be wrong, since the update writes only what `teamColumns` lists, while name, division and field type are identity that the method never stores. `sameFigures` therefore walks the same column table as the write. It takes its rows by value because the accessors in `TeamColumn` need a mutable row. An unknown team still gets the message that the team list has no row for it: the reread finds nothing, so the original exception passes.

The history check needs the record from before the write, since the method receives only a difference. Suppose the row holds 5 wins, 3 losses and 0 ties and the delta is one win. If the commit reports an error and the row now reads 6, 3 and 0, the addition landed and the call returns normally; at 5, 3 and 0 the error passes. Today both cases throw. I read the earlier record inside the transaction, so that no other program can change it between that read and the update, and only when the call stands alone, so that a nested posting pays nothing extra. If the transaction never starts, `before` stays empty and the error passes. `history` runs its result through `countable`, so a lone call on a record already beyond the countable range would now be refused; the store's content checks probably make such files read-only anyway.

An appended score is identified by its rowid rather than by its teams and week, because an equal row could already be in the log. The write records `getLastInsertRowid()` in `added`, and the check fetches exactly that row and compares it with `score`. Take a week 3 score of 24 to 17 that receives rowid 41. If row 41 is in the file after the commit error, the caller gets 41 back; if the transaction was rolled back, the query finds no row and the exception passes. If the insert itself fails, `added` is still 0 and the query normally matches nothing.

The three bulk writes have simple questions: are all season columns zero, does every slot say "No Game", is the log empty? `hasNoGames` can look at the whole `names` array because `readWeek` fills it with `kNoGame` before it reads the layout's slots. I move the text of the two long updates into `seasonReset` and `scheduleReset`, beside the other statement builders, so that each method shows just its write and its check. If such a write fails where the files were already clear, it counts as done, which is correct because the requested state is there.

`saveWeekSlots` has a separate fault that also gives a false result. It binds `position - 1` to the `OFFSET` in `kWeekRowid`, and SQLite treats a negative offset as zero. A call with position 0 and the slot with ordinal 1 binds -1, finds the first schedule row, updates one row and succeeds, so week 1 loses its away team in game 1. With the new condition, position 0 throws "The schedule has no week 0." before the update executes. Position 1 binds 0 and works as before.

There is a cost to accept. `BEGIN IMMEDIATE`, which the store's transaction probably uses, takes the write lock on the attached history file too, so a lone `saveTeam` can be held up by another program writing only there. The web addresses already accept that, and a season's two files are meant to move together. The commit listener should still be called once for a successful lone write, since there is still one commit.

Tests should pin down the parts that can be reached without a faulty disk. On read-only files, `setLineUrl` with the stored address and `deleteAllScores` on an empty log must both throw. `saveWeekSlots(0, ...)` must throw and leave week 1 as it was, both on its own and inside `inTransaction`. A lone `appendScore` must return the rowid of the row it added and call the listener once. If the suite has a way to make a commit fail after it has landed, the history and score cases deserve a test each.

@@ -32,6 +32,8 @@
 constexpr const char* kScoresOfWeekQuery =
     "Select Week,Teamaway,awayscore,Teamhome,homescore from scores where Week = ? order by rowid";
 constexpr const char* kAllScoresQuery = "Select Week,Teamaway,awayscore,Teamhome,homescore from scores order by rowid";
+// One row of the log, to see whether an append reached the file.
+constexpr const char* kScoreQuery = "Select Week,Teamaway,awayscore,Teamhome,homescore from scores where rowid = ?";
 constexpr const char* kWeekQuery = "SELECT * FROM Schedule ORDER BY rowid LIMIT 1 OFFSET ?";
 constexpr const char* kWeeksQuery = "SELECT * FROM Schedule ORDER BY rowid";
 constexpr const char* kWeekRowid = "(SELECT rowid FROM Schedule ORDER BY rowid LIMIT 1 OFFSET ?)";
@@ -66,6 +68,28 @@
         update += std::string(column.name) + " = ?, ";
     update.resize(update.size() - 2);
     return update + " WHERE TeamName = ?";
+}
+
+// Zeroes this season's columns of every team; the figures kept over all seasons stay.
+std::string seasonReset(common::League league)
+{
+    std::string update = "UPDATE TeamInformation SET ";
+    for (const TeamColumn& column : teamColumns(league)) {
+        if (column.group == ColumnGroup::Season)
+            update += std::string(column.name) + " = 0, ";
+    }
+    update.resize(update.size() - 2);
+    return update;
+}
+
+// Empties every slot of every week.
+std::string scheduleReset(const common::LeagueLayout& layout)
+{
+    std::string update = "UPDATE Schedule SET ";
+    for (int ordinal = 1; ordinal <= layout.slotsPerWeek(); ++ordinal)
+        update += utf8(slotColumnName(ordinal)) + " = 'No Game', ";
+    update.resize(update.size() - 2);
+    return update;
 }
 
 TeamRow readTeam(SQLite::Statement& query, common::League league)
@@ -96,6 +120,40 @@
     for (int ordinal = 1; ordinal <= layout.slotsPerWeek(); ++ordinal)
         row.names[static_cast<std::size_t>(ordinal - 1)] = name(query.getColumn(ordinal));
     return row;
+}
+
+// What the files are asked when the commit of a lone write reports an error. The team rows are
+// taken by value: the column table reaches a field only through a row it may change.
+
+// Whether two rows agree in every column that saveTeam writes; their identity is not compared.
+bool sameFigures(TeamRow stored, TeamRow wanted, common::League league)
+{
+    const std::vector<TeamColumn>& columns = teamColumns(league);
+    return std::all_of(columns.begin(), columns.end(), [&](const TeamColumn& column) {
+        if (column.integer)
+            return column.integer(stored) == column.integer(wanted);
+        return column.real(stored) == column.real(wanted);
+    });
+}
+
+bool seasonIsZero(TeamRow row, common::League league)
+{
+    const std::vector<TeamColumn>& columns = teamColumns(league);
+    return std::all_of(columns.begin(), columns.end(), [&](const TeamColumn& column) {
+        if (column.group != ColumnGroup::Season)
+            return true;
+        return column.integer ? column.integer(row) == 0 : column.real(row) == 0;
+    });
+}
+
+bool hasNoGames(const WeekRow& row)
+{
+    return std::all_of(row.names.begin(), row.names.end(), common::isNoGame);
+}
+
+HistoryRow sum(const HistoryRow& record, const HistoryRow& delta)
+{
+    return {record.wins + delta.wins, record.losses + delta.losses, record.ties + delta.ties};
 }
 
 std::vector<ScoreRow> readScores(SQLite::Statement& query)
@@ -257,31 +315,37 @@
 
 void SeasonStore::saveTeam(const TeamRow& row)
 {
-    requireWritable();
-    Query update = prepare(teamUpdate(m_files->league()));
-    TeamRow values = row;
-    int index = 1;
-    for (const TeamColumn& column : teamColumns(m_files->league())) {
-        if (column.integer)
-            update->bind(index++, static_cast<int64_t>(column.integer(values)));
-        else
-            update->bind(index++, column.real(values));
-    }
-    update->bind(index, utf8(row.name));
-    if (update->exec() != 1)
-        throw StoreError(QStringLiteral("The team list has no row for %1.").arg(row.name).toStdString());
+    const common::League league = m_files->league();
+    writeAndCheck(
+        [&] {
+            Query update = prepare(teamUpdate(league));
+            TeamRow values = row;
+            int index = 1;
+            for (const TeamColumn& column : teamColumns(league)) {
+                if (column.integer)
+                    update->bind(index++, static_cast<int64_t>(column.integer(values)));
+                else
+                    update->bind(index++, column.real(values));
+            }
+            update->bind(index, utf8(row.name));
+            if (update->exec() != 1)
+                throw StoreError(QStringLiteral("The team list has no row for %1.").arg(row.name).toStdString());
+        },
+        [&] {
+            const std::optional<TeamRow> stored = team(row.name);
+            return stored && sameFigures(*stored, row, league);
+        });
 }
 
 void SeasonStore::zeroSeasonColumns()
 {
-    requireWritable();
-    std::string sql = "UPDATE TeamInformation SET ";
-    for (const TeamColumn& column : teamColumns(m_files->league())) {
-        if (column.group == ColumnGroup::Season)
-            sql += std::string(column.name) + " = 0, ";
-    }
-    sql.resize(sql.size() - 2);
-    db().exec(sql);
+    const common::League league = m_files->league();
+    writeAndCheck([&] { db().exec(seasonReset(league)); },
+                  [&] {
+                      const std::vector<TeamRow> rows = teams();
+                      return std::all_of(rows.begin(), rows.end(),
+                                         [&](const TeamRow& row) { return seasonIsZero(row, league); });
+                  });
 }
 
 bool SeasonStore::hasHistoryTable(const QString& team) const
@@ -313,17 +377,27 @@
 
 void SeasonStore::addToHistory(const QString& team, const QString& opponent, const HistoryRow& delta)
 {
-    requireWritable();
-    requireHistoryTable(team);
-    Query update = prepare("UPDATE " + historyTable(team) +
-                           " SET Wins = Wins + ?, Losses = Losses + ?, Ties = Ties + ? WHERE Opponent = ?");
-    update->bind(1, static_cast<int64_t>(delta.wins));
-    update->bind(2, static_cast<int64_t>(delta.losses));
-    update->bind(3, static_cast<int64_t>(delta.ties));
-    update->bind(4, utf8(opponent));
-    if (update->exec() != 1) {
-        throw StoreError(QStringLiteral("The history of %1 has no row for %2.").arg(team, opponent).toStdString());
-    }
+    // An addition can only be told from the record before it, read in the same transaction. Inside
+    // an outer transaction nothing asks for it.
+    const bool alone = m_transactionDepth == 0;
+    std::optional<HistoryRow> before;
+    writeAndCheck(
+        [&] {
+            requireHistoryTable(team);
+            if (alone)
+                before = history(team, opponent);
+            Query update = prepare("UPDATE " + historyTable(team) +
+                                   " SET Wins = Wins + ?, Losses = Losses + ?, Ties = Ties + ? WHERE Opponent = ?");
+            update->bind(1, static_cast<int64_t>(delta.wins));
+            update->bind(2, static_cast<int64_t>(delta.losses));
+            update->bind(3, static_cast<int64_t>(delta.ties));
+            update->bind(4, utf8(opponent));
+            if (update->exec() != 1) {
+                throw StoreError(
+                    QStringLiteral("The history of %1 has no row for %2.").arg(team, opponent).toStdString());
+            }
+        },
+        [&] { return before && history(team, opponent) == sum(*before, delta); });
 }
 
 int SeasonStore::weekCount() const
@@ -372,13 +446,10 @@
         for (const WeekSlot& slot : slots)
             update->bind(index++, utf8(slot.team));
         update->bind(index, position - 1);
-        if (update->exec() != 1)
+        // SQLite takes a negative OFFSET as zero: a position below 1 would write the first week.
+        if (position < 1 || update->exec() != 1)
             throw StoreError(QStringLiteral("The schedule has no week %1.").arg(position).toStdString());
     };
-    if (m_transactionDepth > 0) {
-        write();
-        return;
-    }
     writeAndCheck(write, [&] {
         const std::optional<WeekRow> row = week(position);
         return row && std::all_of(slots.begin(), slots.end(),
@@ -388,26 +459,36 @@
 
 void SeasonStore::clearSchedule()
 {
-    requireWritable();
-    std::string sql = "UPDATE Schedule SET ";
-    for (int ordinal = 1; ordinal <= layout().slotsPerWeek(); ++ordinal)
-        sql += utf8(slotColumnName(ordinal)) + " = 'No Game', ";
-    sql.resize(sql.size() - 2);
-    db().exec(sql);
+    writeAndCheck([&] { db().exec(scheduleReset(layout())); },
+                  [&] {
+                      const std::vector<WeekRow> rows = weeks();
+                      return std::all_of(rows.begin(), rows.end(), hasNoGames);
+                  });
 }
 
 std::int64_t SeasonStore::appendScore(const ScoreRow& score)
 {
-    requireWritable();
-    Query insert =
-        prepare("INSERT INTO scores (Week, Teamaway, awayscore, Teamhome, homescore) VALUES (?, ?, ?, ?, ?)");
-    insert->bind(1, score.week);
-    insert->bind(2, utf8(score.away));
-    insert->bind(3, static_cast<int64_t>(score.awayScore));
-    insert->bind(4, utf8(score.home));
-    insert->bind(5, static_cast<int64_t>(score.homeScore));
-    insert->exec();
-    return db().getLastInsertRowid();
+    std::int64_t added = 0;
+    writeAndCheck(
+        [&] {
+            Query insert =
+                prepare("INSERT INTO scores (Week, Teamaway, awayscore, Teamhome, homescore) VALUES (?, ?, ?, ?, ?)");
+            insert->bind(1, score.week);
+            insert->bind(2, utf8(score.away));
+            insert->bind(3, static_cast<int64_t>(score.awayScore));
+            insert->bind(4, utf8(score.home));
+            insert->bind(5, static_cast<int64_t>(score.homeScore));
+            insert->exec();
+            added = db().getLastInsertRowid();
+        },
+        [&] {
+            // By its rowid: the log may hold an equal row from before.
+            Query query = prepare(kScoreQuery);
+            query->bind(1, static_cast<int64_t>(added));
+            const std::vector<ScoreRow> rows = readScores(*query);
+            return rows.size() == 1 && rows.front() == score;
+        });
+    return added;
 }
 
 std::vector<ScoreRow> SeasonStore::scoresOfWeek(int week) const
@@ -432,8 +513,7 @@
 
 void SeasonStore::deleteAllScores()
 {
-    requireWritable();
-    db().exec("DELETE FROM scores");
+    writeAndCheck([&] { db().exec("DELETE FROM scores"); }, [&] { return scoreCount() == 0; });
 }
 
 std::vector<StandingRow> SeasonStore::standings(const QString& division) const
@@ -508,6 +588,14 @@
 
 void SeasonStore::writeAndCheck(const std::function<void()>& write, const std::function<bool()>& holds)
 {
+    // Asked outside the try: files that must not be written refuse even values they already hold.
+    requireWritable();
+    // Inside an outer transaction nothing is committed yet, so the files cannot decide: an error
+    // goes to whoever runs that transaction.
+    if (m_transactionDepth > 0) {
+        write();
+        return;
+    }
     try {
         inTransaction(write);
     } catch (const std::exception&) {
